The JACK MIDI input tests only ever play one keyboard. A setup with two keyboards, each read by its own driver, is untested, so mixed-up messages, a shared system-exclusive buffer or a close that silences the wrong port would go unnoticed. Please cover two keyboards open at the same time: notes and system-exclusive data must reach the right driver, and closing one driver must leave the other receiving. Also check that when a port in use is refused, another keyboard's port still opens, even for the driver that was just refused. Existing checks must keep their strength.

The fixture holds one `TJackKeyboard`, named `keyboard_`, and one `TRtMidiInDevices`. `KeyboardDevice` builds the string `"JACK: " + keyboard_.name() + ":out"`, looks it up in the listed names and returns the device at that index, or null when the name is not listed. The comment at the top of the file describes the same picture: one keyboard client plays into the one port that the driver opened.

That leaves the most ordinary real arrangement unchecked. The device service promises one device per port, and a module stores the index of the device that it wants, so two MIDI input modules on two ports are a normal configuration. With a single playing keyboard, an implementation that routes every message to the most recently opened callback would behave correctly, because there is only one callback to route to.

The test of refused devices has a related gap. It opens `first` on `device` and expects `second.Open(*device)` to return `kMidiAllocated`, which is 4. A service that refuses everything as soon as any port is open would also return 4 there. Nothing in those lines separates "this port is in use" from "some port is in use", and nothing shows that a driver is still usable after being refused.

I want a second keyboard that both tests can use, so I make it a fixture member, `otherKeyboard_`, next to `keyboard_`. It has its own base name passed through `OwnClientName`, so it cannot collide with `keyboard_` or with a test process running beside this one. Declaring it before `devices_` means that the device service is still destroyed before either keyboard, as it is today for the first one.

The lookup then has to work for any keyboard. I turn its body into `DeviceOf(const TJackKeyboard& keyboard)` and keep `KeyboardDevice` as a one-line call of it with `keyboard_`. Other tests probably call `KeyboardDevice` by that name, and keeping it means that they need no attention. `DeviceNumber` from the test client header could do the search too, but it yields -1 for a missing name, and I would rather keep the explicit null return than depend on how `Device` treats a negative index.

The block with the `passing` keyboard repeats the same search by hand, so it becomes a user of `DeviceOf`. Its separate assertion that the name is listed is not lost: an unlisted name makes `DeviceOf` return null, and the `ASSERT_NE(device, nullptr)` that follows stops the test. I also assert `passing.IsOpen()` first, so a client that never reached the server is reported as that, rather than as a missing device.

For the refusal test, the new check comes right after the `kMidiAllocated` expectation, while `first` still holds its port. There `CanOpen` must be true for the other keyboard's device, and `second.Open` on that device must return `kMidiOk`, which is 0. So the same driver object gets 4 for the busy port and then 0 for the free one. I close `second` straight away, so the rest of the test starts from the state it has today, with `first` open and `second` closed.

The new test opens both drivers and waits for each keyboard with `WaitUntilConnected`. Both waits are needed, because an event sent before its own connection takes effect reaches no one, and one keyboard's connection says nothing about the other's. Before opening, I also require the two device pointers to differ, since a shared device would make everything after that meaningless.

Both keyboards then play key 60, on different channels and with different velocities. `keyboard_` sends `{0x90, 60, 100}`, which `driver` should note as "data: 144 60 100", and `otherKeyboard_` sends `{0x91, 60, 50}`, which `otherDriver` should note as "data: 145 60 50". With today's single playing keyboard the second message has no counterpart at all. Using the same key means that only the status byte and the velocity show whether a message landed on the right side, and comparing the whole received list exposes an extra message as well as a missing one.

System-exclusive data deserves its own pair, because each driver hands over a buffer of its own when it opens. I send a different payload byte on each side, 1 and 2, and expect "long: 240 125 1 247" and "long: 240 125 2 247". If the devices filled a common buffer, one of these lines would be missing or carry the other payload. A single such message per driver is deliberate, since the driver hands its buffer over when it opens and a second one would probably find none.

The last part closes `driver` and then plays both keyboards again. `otherDriver` must receive its fourth message, "data: 129 60 0", while `driver` must stay at three. I let 100 ms pass before checking the silent side, because a count read immediately could miss a message that is still on its way. I compare the full count on both sides, so a stray copy reaching the open driver would also fail the test.

I considered giving each driver its own `TRtMidiInDevices`, but the program installs one service for all modules, so two devices from the same service is the case worth pinning down. The new checks rest on documented behaviour: one device per port, `kMidiAllocated` for what is already open, and no callback once `Close` has returned. The opening comment should speak of keyboards and ports in the plural, since one keyboard and one port no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// MIDI input ports on a JACK dummy server, through the MIDI input driver: a keyboard client of
-// the test plays into the port the driver opened.
+// MIDI input ports on a JACK dummy server, through the MIDI input driver: keyboard clients of
+// the test play into the ports the drivers opened.
 #include "platform/rtmidi_in_devices.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,13 @@
 
 class JackMidi : public ::testing::Test {
  protected:
-  // The device of the keyboard's port.
-  TMidiInDevice* KeyboardDevice() {
+  // The device of the first keyboard's port.
+  TMidiInDevice* KeyboardDevice() { return DeviceOf(keyboard_); }
+
+  // The device of the port of `keyboard`; null when it is not listed.
+  TMidiInDevice* DeviceOf(const TJackKeyboard& keyboard) {
     const std::vector<std::string> names = devices_.DeviceNames();
-    const auto listed = std::ranges::find(names, "JACK: " + keyboard_.name() + ":out");
+    const auto listed = std::ranges::find(names, "JACK: " + keyboard.name() + ":out");
     if (listed == names.end()) return nullptr;
     return devices_.Device(static_cast<int>(listed - names.begin()));
   }
@@ -65,6 +68,7 @@
   }
 
   TJackKeyboard keyboard_{OwnClientName("keyboard")};
+  TJackKeyboard otherKeyboard_{OwnClientName("other-keyboard")};
   TRtMidiInDevices devices_{kJackOnly};
 };
 
@@ -119,20 +123,68 @@
   TRecordingMidiIn second;
   ASSERT_EQ(first.Open(*device), kMidiOk);
   EXPECT_EQ(second.Open(*device), kMidiAllocated);
+  // Only the port in use is refused: the driver turned away there opens the other keyboard's.
+  TMidiInDevice* other = DeviceOf(otherKeyboard_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(TWorkMidiIn::CanOpen(*other));
+  EXPECT_EQ(second.Open(*other), kMidiOk) << devices_.ErrorText(kMidiError);
+  EXPECT_EQ(second.Close(), kMidiOk);
   EXPECT_EQ(first.Close(), kMidiOk);
 
   // A port that went away after it was listed.
   {
     TJackKeyboard passing(OwnClientName("passing"));
-    const std::vector<std::string> names = devices_.DeviceNames();
-    const auto listed = std::ranges::find(names, "JACK: " + passing.name() + ":out");
-    ASSERT_NE(listed, names.end());
-    device = devices_.Device(static_cast<int>(listed - names.begin()));
+    ASSERT_TRUE(passing.IsOpen());
+    device = DeviceOf(passing);
     ASSERT_NE(device, nullptr);
   }
   EXPECT_EQ(first.Open(*device), kMidiBadDeviceId);
   EXPECT_NE(devices_.ErrorText(kMidiBadDeviceId).find("is no longer there"), std::string::npos)
       << devices_.ErrorText(kMidiBadDeviceId);
+}
+
+TEST_F(JackMidi, TwoKeyboardsPlayedAtOnceEachReachTheirOwnDriver) {
+  ASSERT_TRUE(keyboard_.IsOpen());
+  ASSERT_TRUE(otherKeyboard_.IsOpen());
+  TMidiInDevice* device = KeyboardDevice();
+  TMidiInDevice* otherDevice = DeviceOf(otherKeyboard_);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(otherDevice, nullptr);
+  ASSERT_NE(device, otherDevice);
+
+  TRecordingMidiIn driver;
+  TRecordingMidiIn otherDriver;
+  ASSERT_EQ(driver.Open(*device), kMidiOk) << devices_.ErrorText(kMidiError);
+  ASSERT_EQ(otherDriver.Open(*otherDevice), kMidiOk) << devices_.ErrorText(kMidiError);
+  ASSERT_TRUE(keyboard_.WaitUntilConnected(2s));
+  ASSERT_TRUE(otherKeyboard_.WaitUntilConnected(2s));
+
+  // The same key on both keyboards: channel and velocity tell whose note it is.
+  EXPECT_TRUE(keyboard_.Send({0x90, 60, 100}));
+  EXPECT_TRUE(otherKeyboard_.Send({0x91, 60, 50}));
+  // Each driver handed over a system-exclusive buffer of its own.
+  EXPECT_TRUE(keyboard_.Send({0xF0, 0x7D, 1, 0xF7}));
+  EXPECT_TRUE(otherKeyboard_.Send({0xF0, 0x7D, 2, 0xF7}));
+  EXPECT_TRUE(keyboard_.Send({0x80, 60, 0}));
+  EXPECT_TRUE(otherKeyboard_.Send({0xB1, 7, 90}));
+  ASSERT_TRUE(Receives(driver, 3));
+  ASSERT_TRUE(Receives(otherDriver, 3));
+  EXPECT_EQ(driver.received(),
+            (std::vector<std::string>{"data: 144 60 100", "long: 240 125 1 247",
+                                      "data: 128 60 0"}));
+  EXPECT_EQ(otherDriver.received(),
+            (std::vector<std::string>{"data: 145 60 50", "long: 240 125 2 247",
+                                      "data: 177 7 90"}));
+
+  // Closing one driver silences its own keyboard and leaves the other playing.
+  EXPECT_EQ(driver.Close(), kMidiOk);
+  EXPECT_TRUE(keyboard_.Send({0x90, 62, 100}));
+  EXPECT_TRUE(otherKeyboard_.Send({0x81, 60, 0}));
+  ASSERT_TRUE(Receives(otherDriver, 4));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(driver.received().size(), 3u);
+  EXPECT_EQ(otherDriver.received().size(), 4u);
+  EXPECT_EQ(otherDriver.received().back(), "data: 129 60 0");
 }
 
 TEST(RtMidiIn, AMissingServerListsNoDevice) {
